With BENCH_DRAW_DETAIL set, bench_draw is meant to make the expensive drawing calls of a frame stand out, but the listing misleads. A call can be timed and labelled with state that was set only after it, calls are listed in frame order with numeric kinds, and nothing says which moment a listing belongs to. Each drawing call should be timed with the state it had in the frame and show its alpha and whether it blends, in place of the raw state lines. Each moment's listing should carry the moment's name, give totals per kind by name, and put the costliest calls first.

The purpose of `printCallCosts` is to say which drawing calls of a recorded frame are expensive. It does this by building a group around each drawing call: it walks back over the state calls before it, walks forward over the state calls after it, and replays that group 20 times with a flush after each run. The printed time is the average of those 20 runs.

The forward walk is the real defect. A state call that follows a drawing call belongs to whatever is drawn next, but here it is replayed inside the group of the call before it. Because the group runs in a loop, the trailing state is in force when the second run starts. Unless the group also has a leading state call that sets the same thing again, 19 of the 20 runs use the wrong state.

A short frame shows this. Take one texture and the calls ALPHA_MOD 255, COPY, COPY, ALPHA_MOD 128, COPY, at indices 0 to 4. For the COPY at index 2, the backward walk stops at once because index 1 is a COPY, so `first` is 2. The forward walk takes in index 3 and stops at index 4, so `last` is 4. The group is COPY followed by ALPHA_MOD 128. The first run copies at alpha 255, the other 19 copy at 128, and the line then prints alpha 128, although the frame drew that call at 255.

The label can be wrong even where the time is right. If a copy has its own ALPHA_MOD 128 in front and an ALPHA_MOD 255 for the same texture behind it, each run does start at 128, but the query after the loop reads 255. The existing comment admits that a trailing ALPHA_MOD may have changed the value since the draw. Anyone reading the listing to find out why a copy is slow is then told that it was opaque when it was not.

The simplest correct model is to walk the frame once, in order. Any call that does not draw is issued once, at its own place, and any call that draws is repeated 20 times alone. The renderer and the textures then carry the state forward just as they do in the frame, so it does not matter how far back a tint or blend mode was set. For the example above, index 2 runs 20 times at 255 and prints 255, and index 4 runs 20 times at 128 and prints 128.

I considered only dropping the forward walk and keeping the backward one. That would correct the example, but the backward walk also stops at a CLEAR, so a draw colour set before the CLEAR would not be part of the group of a FILL after it. Whether the engine ever issues calls in that order would have to be checked, but issuing every non-drawing call in sequence makes the question irrelevant. It also removes both walks and their long chains of kind comparisons, which is a better result than repairing one of them.

Issuing the clears in place brings one new concern. SDL may only queue a command, so a CLEAR issued just before a drawing call could be executed by the first flush inside the timed loop and be charged to that call. For that reason I flush once before reading `start`. The clock then covers the drawing call and its own flushes, and not work left over from before it. The time of the state calls themselves is no longer included, which suits a figure that is meant to be the cost of the drawing call.

The state that is reported also needs care for calls without a texture. Today such a call prints alpha 255 and a texture size of 0x0 whatever it was drawn with, because the defaults are never overwritten. A FILL takes its colour and blend mode from the renderer, so I ask the renderer for both when `c.texture` is null. A half-transparent fill with draw alpha 128 then prints 128 where it now prints 255. The texture size stays 0x0, which is still the right way to say that there is none.

Geometry is a special case, because SDL takes its colour and alpha from the vertices and ignores the texture's alpha modulation. I therefore use the first vertex's alpha when there are vertices. Vertices of one call may differ in alpha, so this is a label and not a complete description, but it is closer to the truth than the texture's value. The blend mode still comes from the texture, or from the renderer when there is no texture. The present code reads `mode` for textures and never prints it for the drawing call, so I print it as blending on or off.

The other half of the problem is readability. The kind is printed as a number, and the comment on `Call::Kind` has to warn that reordering the enumeration changes what the output means. A small function, `drawingName`, gives a name to each of the four drawing kinds and null to the rest. It also answers whether a call draws, so the loop needs one test, and the warning in the enum comment can go. In its place the comment says that a new drawing kind needs a name there, since otherwise it would be handled as state.

Since the calls are measured in frame order but should be listed by cost, I collect the measurements first and print afterwards. Each entry keeps the call's index, so a line can still be traced back to its position in the frame, and a stable sort keeps equal costs in frame order. Totals per kind come before the single calls, because many cheap rectangles can add up to more than one expensive set of triangles. For instance, copies of 40, 10 and 30 us and one geometry call of 60 us give 80 us for copies and 60 us for geometry, while the geometry call heads the list. Kinds with no calls are left out.

A run can measure several moments, and the current listing has no heading, so two listings on stderr run into each other. I pass `moment.name` from `main` and print it with the number of drawing calls. The function sits in an anonymous namespace, so no other file can depend on its parameters. The usage comment at the top of the program should mention the variable too, because at present it describes only the arguments.

What must not change is the set of results that scripts read. Those are the RESULT lines on standard output, while this detail goes to stderr and only when the variable is present. The lines starting with "state kind" disappear, because the alpha and blending shown on each drawing call now carry what they were useful for, although the colour tint is no longer shown. The listing still runs before the benchmarks, and it ends with every recorded state call issued in order, so it should leave the same state behind as the recorded frame did.

There is no obvious place for an automated check of timings, but the state handling could be pinned down with a hand-made list of calls. The five-call example is a good one: the three COPY lines must report alpha 255, 255 and 128 by index, whatever order their costs put them in. A FILL after a draw colour with alpha 128 should report 128, and a frame without drawing calls should print only its heading with a count of 0. It is also worth checking that a CLEAR directly before a small FILL does not inflate that FILL's time.

@@ -1,6 +1,7 @@
 // The engine's drawing of a busy frame against a bare loop that issues the same SDL calls: the calls of one
 // frame are recorded (the SDL functions are wrapped at link time, see CMakeLists.txt) and replayed as they
 // are. Usage: bench_draw [NAME=SECONDS ...] [benchmark flags]; each NAME is a moment of an autoplay round.
+// With BENCH_DRAW_DETAIL in the environment, the cost of each moment's drawing calls is listed on stderr.
 #include "support/BenchProgram.hpp"
 #include "support/Moments.hpp"
 #include "support/Results.hpp"
@@ -41,9 +42,8 @@
 
 // One recorded SDL call with copies of everything it pointed to.
 struct Call {
-    // replay has a case for each kind, so a new one needs a wrapper and a case there.
-    // printCallCosts prints the kind as a number, counted from GEOMETRY = 0, so reordering the
-    // list changes what its output means: COPY is 1, FILL is 3, FLUSH is 10.
+    // replay has a case for each kind, so a new one needs a wrapper and a case there. One that
+    // draws also needs a name in drawingName, or printCallCosts takes it for a state call.
     enum class Kind {
         GEOMETRY,
         COPY,
@@ -77,6 +77,22 @@
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
 };
 
+// The name of a kind that draws, for printCallCosts; null for those that set state, clear or flush.
+const char* drawingName(Call::Kind kind) {
+    switch (kind) {
+    case Call::Kind::GEOMETRY:
+        return "geometry";
+    case Call::Kind::COPY:
+        return "copy";
+    case Call::Kind::COPY_EX:
+        return "copy_ex";
+    case Call::Kind::FILL:
+        return "fill";
+    default:
+        return nullptr;
+    }
+}
+
 // Shared by the wrappers and main, which turns it on around a single frame. While it is off the
 // wrappers still pass each call on to SDL but keep nothing.
 bool g_recording = false;
@@ -249,42 +265,33 @@
 }
 
 // With BENCH_DRAW_DETAIL set: the cost of every drawing call of the frame on its own (each flushed at once),
-// so the expensive ones stand out.
-void printCallCosts(SDL_Renderer* r, const std::vector<Call>& calls) {
+// the most expensive first, after the totals of each kind.
+void printCallCosts(SDL_Renderer* r, const std::string& name, const std::vector<Call>& calls) {
+    struct Cost {
+        std::size_t index; // in calls
+        double us;
+        int w, h; // of the texture
+        Uint8 alpha;
+        SDL_BlendMode mode;
+    };
+    std::vector<Cost> costs;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
-        if (c.kind != Call::Kind::GEOMETRY && c.kind != Call::Kind::COPY && c.kind != Call::Kind::COPY_EX &&
-            c.kind != Call::Kind::FILL)
+        // Copied before the clock starts, so the vertex copies are not timed.
+        const std::vector<Call> single(1, c);
+        // Everything that does not draw is issued once, in its place, so each drawing call is timed
+        // with the state it had in the frame, however far back that was set.
+        if (!drawingName(c.kind)) {
+            replay(r, single);
             continue;
-        // The state calls (tint, blend modes) just before it belong to it.
-        std::size_t first = i;
-        // Walks back over state calls until a drawing call or a CLEAR. In COLOR_MOD, COPY,
-        // ALPHA_MOD, FILL the COPY at 1 gets first = 0, and the FILL at 3 gets first = 2.
-        while (first > 0 && calls[first - 1].kind != Call::Kind::GEOMETRY &&
-               calls[first - 1].kind != Call::Kind::COPY && calls[first - 1].kind != Call::Kind::COPY_EX &&
-               calls[first - 1].kind != Call::Kind::FILL && calls[first - 1].kind != Call::Kind::CLEAR)
-            --first;
-        // State calls after the drawing call join its group as well, up to the next drawing call
-        // or FLUSH; last is one past the end. In the same example the COPY gets last = 3, so
-        // ALPHA_MOD is part of both groups.
-        std::size_t last = i + 1;
-        while (last < calls.size() && calls[last].kind != Call::Kind::GEOMETRY &&
-               calls[last].kind != Call::Kind::COPY && calls[last].kind != Call::Kind::COPY_EX &&
-               calls[last].kind != Call::Kind::FILL && calls[last].kind != Call::Kind::FLUSH)
-            ++last;
-        for (std::size_t k = first; k < last; ++k)
-            if (k != i)
-                std::fprintf(stderr, "  state kind %d rgba %d %d %d %d mode %d\n",
-                             static_cast<int>(calls[k].kind), calls[k].r, calls[k].g, calls[k].b, calls[k].a,
-                             static_cast<int>(calls[k].mode));
-        // Copied before the clock starts, so the vertex copies are not timed.
-        const std::vector<Call> group(calls.begin() + static_cast<std::ptrdiff_t>(first),
-                                      calls.begin() + static_cast<std::ptrdiff_t>(last));
+        }
+        // A clear may still be queued; it is not part of this call's cost.
+        __real_SDL_RenderFlush(r);
         Uint64 start = SDL_GetPerformanceCounter();
         for (int n = 0; n < 20; ++n) {
             // SDL may only queue drawing commands, so the flush inside the loop makes the work
             // happen within the timed span.
-            replay(r, group);
+            replay(r, single);
             __real_SDL_RenderFlush(r);
         }
         // Ticks to microseconds for one of the 20 runs: 2,000,000 ticks at 1,000,000,000 per
@@ -294,18 +301,45 @@
         int w = 0, h = 0;
         Uint8 alpha = 255;
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        // Asked after the replays, so alpha is what the group leaves on the texture, which a
-        // trailing ALPHA_MOD may have changed since the draw. Calls without a texture print 0x0
-        // and 255.
+        // The timed runs set no state, so this is what the call was drawn with. Without a texture
+        // the size stays 0x0 and the renderer's own draw colour and blend mode apply.
         if (c.texture) {
             SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
             SDL_GetTextureAlphaMod(c.texture, &alpha);
             SDL_GetTextureBlendMode(c.texture, &mode);
-        }
+        } else {
+            SDL_GetRenderDrawColor(r, nullptr, nullptr, nullptr, &alpha);
+            SDL_GetRenderDrawBlendMode(r, &mode);
+        }
+        // SDL takes the alpha of geometry from its vertices alone; the first one stands for all.
+        if (!c.vertices.empty())
+            alpha = c.vertices.front().color.a;
+        costs.push_back({i, us, w, h, alpha, mode});
+    }
+    // Stable, so equal costs keep the order of the frame.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.us > b.us; });
+
+    std::fprintf(stderr, "%s: %zu drawing calls\n", name.c_str(), costs.size());
+    for (const Call::Kind kind :
+         {Call::Kind::GEOMETRY, Call::Kind::COPY, Call::Kind::COPY_EX, Call::Kind::FILL}) {
+        int count = 0;
+        double us = 0;
+        for (const Cost& cost : costs) {
+            if (calls[cost.index].kind == kind) {
+                ++count;
+                us += cost.us;
+            }
+        }
+        if (count > 0)
+            std::fprintf(stderr, "  total %s: %d calls, %.0f us\n", drawingName(kind), count, us);
+    }
+    for (const Cost& cost : costs) {
+        const Call& c = calls[cost.index];
         std::fprintf(stderr,
-                     "call %2zu kind %d tex %dx%d src %dx%d dst %.0fx%.0f verts %zu alpha %d: %.0f us\n", i,
-                     static_cast<int>(c.kind), w, h, c.src ? c.src->w : 0, c.src ? c.src->h : 0,
-                     c.dst ? c.dst->w : 0.f, c.dst ? c.dst->h : 0.f, c.vertices.size(), alpha, us);
+                     "  call %2zu %s tex %dx%d src %dx%d dst %.0fx%.0f verts %zu alpha %d blend %s: %.0f us\n",
+                     cost.index, drawingName(c.kind), cost.w, cost.h, c.src ? c.src->w : 0,
+                     c.src ? c.src->h : 0, c.dst ? c.dst->w : 0.f, c.dst ? c.dst->h : 0.f, c.vertices.size(),
+                     cost.alpha, cost.mode == SDL_BLENDMODE_NONE ? "off" : "on", cost.us);
     }
 }
 
@@ -366,7 +400,7 @@
         // Only the variable's presence matters, so an empty value turns the detail on too. It goes
         // to stderr, before the benchmarks run.
         if (std::getenv("BENCH_DRAW_DETAIL"))
-            printCallCosts(renderer->sdlRenderer(), calls);
+            printCallCosts(renderer->sdlRenderer(), moment.name, calls);
 
         // A few rounds, the order of the pair turned each round, so a change in the machine's load between
         // the two sides of a round cancels out; the figures are the medians of the rounds.
